A subscriber's connection and disconnection notices do not always pair up. One told at subscription that an endpoint is already connected may never hear that it left, notably when the endpoint was there before the TAbonneurInterlocuteur. Conversely, a subscriber can be told of the departure of an endpoint it was never told about, and TAbonneNotifCS then forgets the one it still follows. Departures signalled by the followed endpoint should reach the subscriptions that were told of the connection, and no others. A connection round should also skip subscribers unsubscribed meanwhile, and stop once the endpoint has gone or the object is detached.

The contract here is simple: a component is told when an endpoint with a given mask becomes reachable, and told again when it goes. The present lines keep these two halves in different places. Abonner tells the subscriber about whatever TryGetInterlocuteurAccessible returns, but leaves no trace of having done so. Transmettre decides on a departure by asking whether FAnnonces contains the endpoint, then tells every subscription whose mask fits. Nothing records who was told what.

The first consequence is a lost departure. Take an endpoint X with mask 0x10 that is connected before the TAbonneurInterlocuteur exists. Abonner(0x10, ...) calls SurChangementConnexion(true, X). When X goes, FAnnonces.erase(X) returns 0, because no connection event for X has come through this object, and Transmettre returns. The subscriber keeps believing in X. With the new lines, Abonner puts X in FAnnonces and notes the subscription, so the same event ends in SurChangementConnexion(false, X).

The second consequence is the reverse. Suppose X and Y both have mask 0x10 and both are in FAnnonces when S subscribes. The lookup gives one endpoint, say X, so S hears only of X. When Y goes, the present loop tells S that Y is disconnected, since it compares only masks. Under the new lines there is no note joining Y to S, so S hears nothing, and it is still told when X goes.

The masks disagree as well. The lookup accepts an endpoint that shares one bit with the requested functions, while the loop in Transmettre requires all of them. With a subscription for 0x3 and an endpoint of mask 0x1, Abonner can say connected, but (0x3 & 0x1) == 0x3 is false, so the departure is dropped even when FAnnonces knows the endpoint. I do not want to change which endpoints count as a match, because callers may depend on either rule. Basing the departure on what was actually told removes the disagreement without touching either rule.

Simply adding the endpoint to FAnnonces inside Abonner would be smaller, but it would cure only the first case and make the second more frequent: every other subscription with a fitting mask would then hear of the departure. The record has to be per subscription. TAbonne is the natural place for it: it is private to this unit, lives as long as the subscriber object held in FAbonne, and already has a Detacher where the record can be cleared.

Each note holds the endpoint, the function mask and the subscriber as plain addresses used for comparison. The endpoint stays alive through FAnnonces and the subscriber through FEntrees, so the record adds no further references. That only holds if notes end with the subscription, so Desabonner drops them. Nothing prevents the same subscriber from being registered twice for one mask, and Desabonner takes out one registration at a time. Its notes are therefore dropped only when no second registration remains.

In Abonner I note the connection only when the endpoint is in GetInterlocuteursConnectes of the followed endpoint. The lookup can also return a published endpoint, or one connected behind another published endpoint, and the followed endpoint probably never signals the departure of those. Keeping them in FAnnonces would hold a reference for no benefit. Such a subscriber is still told connected exactly as it is now. The note is made before the call, so that a departure triggered from inside the callback finds it.

For a departure, Transmettre takes out the notes for that endpoint before calling anybody, then walks the copied entries in the same order as today. Taking them out first means that a subscriber which causes a new connection from its callback creates fresh notes that this round does not consume. A subscriber registered twice is still told twice, because both registrations match the same note.

The connection round needs care too, because a callback can change the state under it. Today the loop continues over its copy even if the first subscriber calls Detacher: the second one receives (false, nullptr) and then (true, X), with no later departure to correct it. The new loop checks before each call that X is still in FAnnonces and that the subscription is still in FEntrees. This also prevents a note for a subscriber that has just been unsubscribed. Since the round now reads members between calls, it needs the same kind of garde that Detacher takes, in case a callback releases the last reference.

TAbonneNotifCS has its own share of the problem. It remembers the endpoint last told connected, but clears that memory on any disconnection. If it is told X, then Y, and X leaves, the present lines set FInterlocuteur to nullptr although it holds Y. A later (false, nullptr) from Detacher then finds no endpoint and returns before TraiterChangementConnexion. Clearing only when the departing endpoint is the remembered one lets that last call name Y. With a single endpoint, the result is the same as now.

I leave Detacher's announcement alone: it still sends (false, nullptr) to each subscriber, told or not, since that form means that following has ended. Only the way it reaches the TAbonne changes, because the cast is now needed in several places and reads better once.

Tests should pin down an endpoint connected before the object is built, which gives one true and one false; two endpoints with the same mask and a late subscriber, which hears only about the one it was given; and a 0x3 subscription told of a 0x1 endpoint, which hears it go. They should also cover a subscriber that detaches or unsubscribes another during a connection round, a double registration with one Desabonner, and a TAbonneNotifCS told X then Y, which loses X and still names Y on detachment.

@@ -19,10 +19,44 @@
   {
     if (FAbonneur) FAbonneur->Transmettre(false, I);
   }
-  void Detacher() { FAbonneur = nullptr; }
+
+  // A connection told to one subscription. Addresses only, to compare: FAnnonces holds
+  // the endpoint and FEntrees the subscriber.
+  struct TypeConnexionDite
+  {
+    IInterlocuteur* Interlocuteur;
+    std::int32_t FonctionServeur;
+    IAbonneNotifCS* Abonne;
+    bool operator==(const TypeConnexionDite&) const = default;
+  };
+
+  static TAbonne& De(const TRef<IAbonneInterlocuteur>& AAbonne)
+  {
+    return *static_cast<TAbonne*>(dynamic_cast<TAbonneInterlocuteurBase*>(AAbonne.get()));
+  }
+  void Detacher()
+  {
+    FAbonneur = nullptr;
+    FConnexionsDites.clear();
+  }
+  void Noter(const TypeConnexionDite& AConnexion) { FConnexionsDites.push_back(AConnexion); }
+  // The subscription ends: no departure is owed to it any more.
+  void Oublier(std::int32_t AFonctionServeur, IAbonneNotifCS* AAbonne)
+  {
+    std::erase_if(FConnexionsDites, [&](const auto& C) { return C.FonctionServeur == AFonctionServeur && C.Abonne == AAbonne; });
+  }
+  // Takes out the connections told of I, which goes.
+  std::vector<TypeConnexionDite> Extraire(IInterlocuteur* I)
+  {
+    std::vector<TypeConnexionDite> dites = FConnexionsDites;
+    std::erase_if(dites, [&](const auto& C) { return C.Interlocuteur != I; });
+    std::erase_if(FConnexionsDites, [&](const auto& C) { return C.Interlocuteur == I; });
+    return dites;
+  }
 
 private:
   TAbonneurInterlocuteur* FAbonneur;  // cleared when it detaches
+  std::vector<TypeConnexionDite> FConnexionsDites;
 };
 
 void TAbonneNotifCS::SurChangementConnexion(bool AConnecte, IInterlocuteur* AInterlocuteur)
@@ -36,7 +70,8 @@
   TRef<IInterlocuteur> i = AInterlocuteur ? TRef<IInterlocuteur>(AInterlocuteur) : FInterlocuteur;
   if (!i) return;
   TraiterChangementConnexion(false, i.get());
-  FInterlocuteur = nullptr;
+  // Another endpoint may have been told connected since: that one stays remembered.
+  if (FInterlocuteur == i) FInterlocuteur = nullptr;
 }
 
 TAbonneurInterlocuteur::TAbonneurInterlocuteur(IInterlocuteur* AInterlocuteur)
@@ -66,7 +101,19 @@
   if (it == FEntrees.end()) it = FEntrees.insert(FEntrees.end(), TypeAbonnesParFonction{AFonctionServeur, {}});
   it->Abonnes.emplace_back(AAbonne);
   TRef<IAbonneNotifCS> garde(AAbonne);
-  if (TRef<IInterlocuteur> i = TryGetInterlocuteurAccessible(AFonctionServeur, APublique)) AAbonne->SurChangementConnexion(true, i.get());
+  const TRef<IInterlocuteur> i = TryGetInterlocuteurAccessible(AFonctionServeur, APublique);
+  if (!i) return;
+  if (FInterlocuteur)
+  {
+    // The followed endpoint signals the departures of its own list only.
+    const TypeInterlocuteurs& connectes = FInterlocuteur->GetInterlocuteursConnectes();
+    if (std::find(connectes.begin(), connectes.end(), i) != connectes.end())
+    {
+      FAnnonces.emplace(i.get(), i);
+      TAbonne::De(FAbonne).Noter({i.get(), AFonctionServeur, AAbonne});
+    }
+  }
+  AAbonne->SurChangementConnexion(true, i.get());
 }
 
 void TAbonneurInterlocuteur::Desabonner(std::int32_t AFonctionServeur, IAbonneNotifCS* AAbonne)
@@ -74,8 +121,13 @@
   for (auto& e : FEntrees)
     if (e.FonctionServeur == AFonctionServeur)
     {
-      auto a = std::find_if(e.Abonnes.begin(), e.Abonnes.end(), [&](const auto& X) { return X.get() == AAbonne; });
-      if (a != e.Abonnes.end()) e.Abonnes.erase(a);
+      const auto estAbonne = [&](const auto& X) { return X.get() == AAbonne; };
+      const auto a = std::find_if(e.Abonnes.begin(), e.Abonnes.end(), estAbonne);
+      if (a == e.Abonnes.end()) return;
+      // Subscribed twice, it is still owed the departures of what it was told.
+      if (std::find_if(a + 1, e.Abonnes.end(), estAbonne) == e.Abonnes.end())
+        TAbonne::De(FAbonne).Oublier(AFonctionServeur, AAbonne);
+      e.Abonnes.erase(a);
       return;
     }
 }
@@ -85,7 +137,7 @@
   TRef<TAbonneurInterlocuteur> garde(this);
   if (FInterlocuteur)
   {
-    static_cast<TAbonne*>(dynamic_cast<TAbonneInterlocuteurBase*>(FAbonne.get()))->Detacher();
+    TAbonne::De(FAbonne).Detacher();
     FInterlocuteur->GetAbonnes().Desabonner(FAbonne.get());
     FInterlocuteur = nullptr;
   }
@@ -107,9 +159,33 @@
   }
   else if (FAnnonces.erase(AInterlocuteur) == 0)
     return;
+  TRef<TAbonneurInterlocuteur> garde(this);
+  TAbonne& abonne = TAbonne::De(FAbonne);
+  const std::vector<TypeAbonnesParFonction> entrees = FEntrees;
+  if (!AConnecte)
+  {
+    // Told to the subscriptions that were told the connection, whatever the masks.
+    const auto dites = abonne.Extraire(AInterlocuteur);
+    for (const auto& e : entrees)
+      for (const auto& a : e.Abonnes)
+        if (std::find(dites.begin(), dites.end(), TAbonne::TypeConnexionDite{AInterlocuteur, e.FonctionServeur, a.get()}) != dites.end())
+          a->SurChangementConnexion(false, AInterlocuteur);
+    return;
+  }
+  // A subscriber may make the endpoint go, unsubscribe another or detach this object
+  // during the round: those not yet told are then left out.
+  const auto aPrevenir = [&](std::int32_t AFonction, const TRef<IAbonneNotifCS>& A) {
+    return FAnnonces.contains(AInterlocuteur) && std::any_of(FEntrees.begin(), FEntrees.end(), [&](const auto& E) {
+             return E.FonctionServeur == AFonction && std::find(E.Abonnes.begin(), E.Abonnes.end(), A) != E.Abonnes.end();
+           });
+  };
   const std::int32_t fonctions = AInterlocuteur->GetFonctions();
-  const std::vector<TypeAbonnesParFonction> entrees = FEntrees;
   for (const auto& e : entrees)
     if ((e.FonctionServeur & fonctions) == e.FonctionServeur)
-      for (const auto& a : e.Abonnes) a->SurChangementConnexion(AConnecte, AInterlocuteur);
+      for (const auto& a : e.Abonnes)
+      {
+        if (!aPrevenir(e.FonctionServeur, a)) continue;
+        abonne.Noter({AInterlocuteur, e.FonctionServeur, a.get()});
+        a->SurChangementConnexion(true, AInterlocuteur);
+      }
 }
